The photograph test for mask generation covers only calls over the whole image that succeed. The engine also promises that a call limited to an area leaves the pixels outside it alone, clips an area that hangs over the image edge, and leaves the cut-out unchanged when it refuses a status image of the wrong size. The photo test checks none of that, so a regression there could overwrite a user's finished work unnoticed. Please cover those promises on the real photograph for the 8-bit and both 16-bit pixel types, keeping the present checks.

The test calls DvGenerateMask once for each pixel type, and each time it passes nullptr as the area and the status image that matches the photograph. Afterwards expectStrokes looks at the alpha along the two strokes and counts opaque and clear pixels. That shows a mask is produced, but it says nothing about which pixels the engine must leave alone.

The header comment on DvGenerateMask promises more. The area is in session coordinates and is clipped to the session image, and only the cut-out's pixels inside it are replaced. A status image whose size is not the cut-out's size reduced by 1, 2, 4 or 8, rounded up, is refused with the bad-image code, and on any non-zero result the cut-out stays as it was. A caller that repaints one part of a cut-out depends on this, because the rest of the buffer may hold earlier work.

I want these checks inside the existing test rather than in a separate one. The library, the session, the analysis and the two strokes are already there, and a second test would have to repeat all of them, with the analysis probably the slow part. Two template helpers that take the session, a status image, the source descriptor and its samples can run for the 8-bit image and again for each 16-bit type in the loop.

The area has to separate the strokes to be useful. I take a rectangle around the Delete stroke, starting 20 pixels left of it and 20 above it and measuring strokeSize + 40 on each side. With Delete at (10, 10) and a size of 24, that is a 64 by 64 area at (-10, -10), so it also exercises clipping. Inside the image it covers columns and rows 0 to 53, well short of the Keep stroke at (200, 150).

Delete is the right stroke to have inside. The cut-out starts as a copy of the photograph, whose pixels are probably fully opaque there, so an alpha of 0 on the Delete diagonal shows that the engine really wrote into the area. An area around Keep would prove little, because full alpha could just as well be left over from the copy.

expectStrokes checks both strokes in one loop through a local alpha lambda, so it cannot check Delete on its own. I move the diagonal loop into a helper that takes a stroke's corner and the expected alpha, and expectStrokes calls it once for Keep with full and once for Delete with 0. The same pixels are checked against the same values as before. For d = 5 on Delete, the old loop reads pixel (15, 15) at sample (15 * width + 15) * 4 + 3 and expects 0, and the new helper reads the same sample and expects the same 0. A failure now also prints the pixel's position.

For the pixels outside, I count those whose four samples differ between the photograph and the cut-out, and expect 0. All four samples matter: an engine that kept alpha but altered colour outside the area would slip past an alpha check. A count also reads better than one failure per pixel, since a broken area could otherwise print thousands of lines.

A concrete case shows the difference. Suppose the engine ignored the area and changed pixel (60, 60), which is outside the rectangle because 60 is beyond 53. The present test passes no area at all, so it has nothing to notice. With the new check that pixel differs from the copy, the count is at least 1, and the test fails. Pixel (53, 53) is still inside and may change freely, while (54, 54) must not.

I do not compare the inside of the area with the whole-image result. The two might match, but the engine may treat pixels near the area's border differently, and the header does not promise equality. The Delete diagonal is the part that follows from what the test already establishes.

For the area call I also keep a copy of the source samples from before the call, and compare the source with it afterwards. The source descriptor carries a plain void pointer, so the type system does not stop the engine writing through it. Comparing the cut-out against that same copy, rather than against the live source, also means that a fault changing both buffers alike cannot hide.

For the refusal I need a status image that fits none of the reductions. One created from a descriptor one column and one row smaller than the photograph does this for any image of ordinary size. With a 400 by 300 photograph, for example, it is 399 by 299, while the accepted sizes are 400 by 300, 200 by 150, 100 by 75 and 50 by 38. The descriptor keeps the photograph's stride and data, so its pixels are valid memory. The call must then return DvBadImage and leave the cut-out equal to the source.

I create that status image after both strokes have been made. The path that skips the test when the analysis is unavailable comes earlier, so it behaves as it does now. DvFinish at the end still has to answer DvOk. The new status image is not deleted separately, just as the test leaves the first one to the library, and I expect DvFinish to release both.

In the 16-bit loop the helpers receive sd and source, so they work on the same samples and pixel type as the call above them. The type reaches the engine through the copied descriptor, where only the data pointer is replaced. The helpers use std::equal for the four-sample comparison, which needs the algorithm header, and the comment at the top of the file should mention the new checks. The extra cost is one area generation and one refused call for each pixel type.

@@ -1,5 +1,7 @@
 // The engine end to end on a real photograph: session, analysis, a Keep and a Delete stroke,
-// and the cut-out for every pixel type, written as PNG files with alpha.
+// and the cut-out for every pixel type, written as PNG files with alpha. Each pixel type is also
+// generated over one area, and with a status image that does not fit, to check what must stay
+// as it was.
 #include "testimage.h"
 
 #include "dravik.h"
@@ -8,6 +10,7 @@
 #include <boost/gil/extension/io/png.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 // Two 24 × 24 square strokes: Keep with its top left at (200, 150), and Delete at (10, 10).
 constexpr int keepLeft = 200, keepTop = 150, deleteLeft = 10, deleteTop = 10, strokeSize = 24;
+
+// An area around the Delete stroke alone. It starts at (-10, -10), so the engine has to clip it,
+// and ends well short of the Keep stroke.
+constexpr DvArea deleteArea{deleteLeft - 20, deleteTop - 20, strokeSize + 40, strokeSize + 40};
 
 template <typename T>
 struct Counts {
@@ -43,19 +50,69 @@
 }
 
 template <typename T>
+void expectStrokeAlpha(const std::vector<T>& samples, int width, int left, int top, int expected)
+{
+    // Checks pixels (d, d) for d = 0, 5, 10, 15 and 20 along the stroke's diagonal, in a tightly
+    // packed RGBA buffer of the given width.
+    for (int d = 0; d < strokeSize; d += 5) {
+        const int x = left + d, y = top + d;
+        EXPECT_EQ(int(samples[(std::size_t(y) * width + x) * 4 + 3]), expected)
+            << "at (" << x << ", " << y << ")";
+    }
+}
+
+template <typename T>
 void expectStrokes(const std::vector<T>& samples, int width, int full)
 {
-    // Alpha of pixel (x, y) in a tightly packed RGBA buffer of the given width.
-    const auto alpha = [&](int x, int y) { return int(samples[(std::size_t(y) * width + x) * 4 + 3]); };
-    // Checks pixels (d, d) for d = 0, 5, 10, 15 and 20 along each stroke's diagonal.
-    for (int d = 0; d < strokeSize; d += 5) {
-        EXPECT_EQ(alpha(keepLeft + d, keepTop + d), full);
-        EXPECT_EQ(alpha(deleteLeft + d, deleteTop + d), 0);
-    }
+    expectStrokeAlpha(samples, width, keepLeft, keepTop, full);
+    expectStrokeAlpha(samples, width, deleteLeft, deleteTop, 0);
     const Counts<T> c = countAlpha(samples, full);
     EXPECT_GT(c.opaque, 0);
     EXPECT_GT(c.clear, 0);
     EXPECT_GT(c.soft, 0);  // the band between the strokes
+}
+
+// Counts the pixels outside the area that differ in any sample between the two buffers.
+template <typename T>
+long changedOutside(const std::vector<T>& before, const std::vector<T>& after, int width,
+                    const DvArea& area)
+{
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        const bool inside = x >= area.left && x < area.left + area.width && y >= area.top
+                            && y < area.top + area.height;
+        if (!inside && !std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i))
+            ++changed;
+    }
+    return changed;
+}
+
+// Generates over deleteArea into a copy of the source: only pixels inside it may change.
+template <typename T>
+void expectAreaOnly(DvSession* session, DvImage* status, const DvImageDesc& source,
+                    const std::vector<T>& samples)
+{
+    const std::vector<T> before = samples;
+    std::vector<T> cut = samples;
+    DvImageDesc cd = source;
+    cd.data = cut.data();
+    EXPECT_EQ(DvGenerateMask(session, &deleteArea, cd, source, status, nullptr, 0, 1.f, 0.5f, nullptr, 0), DvOk);
+    expectStrokeAlpha(cut, source.width, deleteLeft, deleteTop, 0);
+    EXPECT_EQ(changedOutside(before, cut, source.width, deleteArea), 0);
+    EXPECT_TRUE(samples == before) << "the source was written to";
+}
+
+// Generates with a status image of the wrong size: refused, and the cut-out stays a plain copy.
+template <typename T>
+void expectMisfitRefused(DvSession* session, DvImage* misfit, const DvImageDesc& source,
+                         const std::vector<T>& samples)
+{
+    std::vector<T> cut = samples;
+    DvImageDesc cd = source;
+    cd.data = cut.data();
+    EXPECT_EQ(DvGenerateMask(session, nullptr, cd, source, misfit, nullptr, 0, 1.f, 0.5f, nullptr, 0), DvBadImage);
+    EXPECT_TRUE(cut == samples) << "the refused call changed the cut-out";
 }
 
 template <typename View>
@@ -90,6 +147,10 @@
     const DvSelection drop{deleteLeft, deleteTop, {strokeSize, strokeSize, unsigned(strokeSize), DvPixelStatus, nullptr}};
     ASSERT_EQ(DvSelect(session, status, &keep, 2, 0x0F, 0, 0.f, nullptr), DvOk);
     ASSERT_EQ(DvSelect(session, status, &drop, 4, 0x0F, 0, 0.f, nullptr), DvOk);
+    // One column and one row short of the photograph, so it matches no reduction of the cut-out.
+    const DvImageDesc shortDesc{w - 1, h - 1, photo.strideBytes(), DvPixelRgba8, photo.samples.data()};
+    DvImage* misfit = DvNewStatusImage(library, shortDesc);
+    ASSERT_TRUE(misfit);
 
     {
         // The cut-out starts as a copy of the photograph and receives the mask's alpha.
@@ -97,6 +158,8 @@
         const DvImageDesc cd{w, h, photo.strideBytes(), DvPixelRgba8, cut.data()};
         ASSERT_EQ(DvGenerateMask(session, nullptr, cd, d, status, nullptr, 0, 1.f, 0.5f, nullptr, 0), DvOk);
         expectStrokes(cut, w, 255);
+        expectAreaOnly(session, status, d, photo.samples);
+        expectMisfitRefused(session, misfit, d, photo.samples);
         writePng("chelsea_cutout8.png",
                  gil::interleaved_view(w, h, reinterpret_cast<const gil::rgba8_pixel_t*>(cut.data()), w * 4));
     }
@@ -113,6 +176,8 @@
         // set up from the 8-bit image.
         ASSERT_EQ(DvGenerateMask(session, nullptr, cd, sd, status, nullptr, 0, 1.f, 0.5f, nullptr, 0), DvOk);
         expectStrokes(cut, w, full);
+        expectAreaOnly(session, status, sd, source);
+        expectMisfitRefused(session, misfit, sd, source);
         // Only DvPixelRgba16 is written out, with rows of w × 8 bytes.
         if (type == DvPixelRgba16)
             writePng("chelsea_cutout16.png",
